When a search phrase only begins a word, the highlight should cover just that beginning, but this fails for words whose length changes when they are folded for comparison. Typing "stra" highlights all of "Straße", and typing "ven" highlights all of "vénue" if its accent is a separate combining character. If one letter grows while an accent disappears, the highlight can even end at the wrong letter. Highlights should end with the last letter that was typed, including that letter's accents. A letter that is only partly matched should be highlighted whole. Which texts match must stay the same.

Search compares folded words, but a mark has to be given in units of the original text. Folding a non-ASCII word applies NFKD, case-folds the result and drops the nonspacing marks that NFKD splits off. One original character can therefore become several folded units, or none at all. The problem in `marksIn` is how it translates a length in the folded form back into a length in the original.

At present it does this with a single comparison, `isPlain`, which is true when `end.folded.size()` equals `end.mark.length`. If the two are equal, the number of folded units typed is used directly as a number of original units. If they differ, the whole word is marked. The comment beside it states that fallback openly, but it gives up the marking of a beginning for the entire word because of one letter, which may stand well after the typed part.

"Straße" shows this. It has 6 units and folds to "strasse", which has 7. A person who types "stra" gets a mark of length 6, although the four typed letters correspond one to one with the first four units. The "ß" that changes the length comes after them. The right mark has length 4.

Decomposed accents give the same result from the other direction. "vénue" with a combining acute accent has 6 units and folds to "venue" with 5. Typing "ven" marks all 6 units today, while the same word with a precomposed "é" keeps its length and gets a mark of 3. The two spellings look identical on screen but are highlighted differently. For the decomposed spelling the right length is 4: three letters and one accent.

The equality test can also be true by accident, and that case is worse because the mark is then wrong rather than too generous. Take "ﬁancé" written with the ligature "ﬁ" and a combining accent at the end. The ligature grows by one unit and the accent disappears, so the original and the folded form both have 6 units and `isPlain` holds. Typing "fi" marks 2 units, which are the ligature and the "a" after it. The correct mark is 1 unit, the ligature alone.

So comparing total lengths cannot answer the question, and no refinement of that comparison would. What I need is the position in the original word at which the typed number of folded units has been covered. The direct way is to walk the original word by character, fold each one and add up the folded sizes until the count is reached. This is sound because folding treats each character by itself; normalization may reorder combining marks, but that does not change the total size. I want this stated above `folded`, since the new walk depends on it.

I considered storing a map from folded units to original units in each `SearchWord`. That would avoid folding again, but it would change a struct that the tokenizer and the name ranking also use, and every word of every text would pay for data that only highlighting needs. Folding the one matched word again in `marksIn` keeps the cost where the answer is used. For ASCII words even that is unnecessary, because lowercasing keeps every unit in place, so `beginningLength` can return the count at once. The check that `folded` already makes for this moves into `isAscii`, so that both places share one definition.

The stopping rule needs care. Stopping as soon as the count is reached would cut off a combining accent: typing "ve" in the decomposed "vénue" would mark 2 units and separate the "e" from its accent. The walk therefore goes on past characters that fold to nothing, and stops at the first character after the covered part that folds to something. "ve" then gives 3 units. The same rule makes a fully typed word cover its trailing accents, so "fiance" still marks all 6 units of the decomposed "ﬁancé".

A letter that folds to several units may be reached in the middle. "stras" has 5 folded units, and the first four letters of "Straße" cover 4 of them. The "ß" then brings the total to 6, and the walk stops before the "e", giving a mark of 5. The letter is marked whole because it has no beginning of its own to show, which keeps the idea in the present comment but limits it to that letter. Hangul profits in the same way, since NFKD splits a syllable into its jamo: if "한국어" is one word, as I expect for a spaced script, typing "한" marks 1 unit instead of 3.

The walk has to step over surrogate pairs, because folding half a pair would measure nonsense. `searchWords` already computes that step inline, so I give it a small name, `unitsOf`, and use it in both walks. The step itself is still 2 for a character that needs surrogates and 1 otherwise, so the splitting into words does not change.

For a piece of several words, the words before the last are compared in full, so the mark still runs from the start of the first word and only the end inside the last word has to be measured. I put this calculation into `markAt`, with the same leading arguments as `standsAt`. The loop in `marksIn` then says only where a piece stands and what it marks there. The sort into text order stays, and marks of different pieces may still overlap.

Matching is not touched: `folded` returns the same strings as before, so the words that the tokenizer takes from `searchWords` stay the same and an existing index remains valid. What callers do notice is shorter marks, or corrected ones, in the title and excerpt marks of task search and in the title marks of the palette's name ranking. That is what the header promises with "of a word only begun, its beginning".

Tests should pin the mark lengths directly. "stra", "stras" and "strasse" in "Straße" should give 4, 5 and 6. "ve" and "ven" in the decomposed "vénue" should give 3 and 4, and "ven" in plain "venue" should stay at 3. "fi" in the decomposed "ﬁancé" should give 1, which guards against any return to comparing total lengths. A piece such as "große-stra" in "Große-Straße" should start at the first word and have length 10, which checks the sum across words.

@@ -4,7 +4,9 @@
  * it, while each character of a script without spaces forms a word of its own, together with its
  * marks. Each word keeps its folded form and its place in the original text. SearchPhrase keeps
  * one word list per piece of the typed text; fits, marksIn and matchExpression all compare folded
- * forms, and the last word of a piece only needs to begin the word it is compared with.
+ * forms, and the last word of a piece only needs to begin the word it is compared with. A character
+ * may fold to several units or to none, so marksIn folds a word that is only begun once more,
+ * character by character, to find where its beginning ends in the original text.
  */
 #include "model/text/SearchWords.h"
 
@@ -18,10 +20,23 @@
 
 namespace {
 
+bool isAscii(QStringView text)
+{
+    return std::ranges::all_of(text, [](QChar each) { return each.unicode() < 0x80; });
+}
+
+// How many UTF-16 units the character takes.
+qsizetype unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// Apart from the order of marks, folding treats each character by itself. The sizes of the folded
+// characters therefore add up to the size of the folded word, which beginningLength relies on.
 QString folded(QStringView word)
 {
     // For pure ASCII, lowercasing gives the same result as the full fold and costs less.
-    if (std::ranges::all_of(word, [](QChar each) { return each.unicode() < 0x80; }))
+    if (isAscii(word))
         return word.toString().toLower();
     QString text = word.toString().normalized(QString::NormalizationForm_KD).toCaseFolded();
     // NFKD splits accents off as nonspacing marks, so dropping these turns "é" into "e".
@@ -52,6 +67,39 @@
     return false;
 }
 
+// How many units of the original word hold the first `count` units of its folded form: 3 of "venue"
+// for "ven", but 4 where an accent on the "e" is a character of its own.
+qsizetype beginningLength(QStringView word, qsizetype count)
+{
+    // Lowercasing ASCII keeps every unit in its place.
+    if (isAscii(word)) return count;
+    qsizetype covered = 0;
+    qsizetype end = 0;
+    while (end < word.size()) {
+        const qsizetype units = unitsOf(characterAt(word, end));
+        const qsizetype size = folded(word.sliced(end, units)).size();
+        // What folds to nothing is a mark on the letter before it and stays with that letter.
+        if (covered >= count && size > 0) break;
+        // A letter that folds to several units, as "ß" does to "ss", has no beginning of its own to
+        // mark, so it counts whole even when only its first unit was typed.
+        covered += size;
+        end += units;
+    }
+    return end;
+}
+
+// The stretch of the text that the piece covers where it stands from the word `first` on.
+TextMark markAt(qsizetype first, const QList<SearchWord> &piece, const QList<SearchWord> &words,
+                QStringView text)
+{
+    const qsizetype position = words[first].mark.position;
+    const TextMark &last = words[first + piece.size() - 1].mark;
+    // Only the last word may be merely begun; the words before it are covered whole.
+    const qsizetype length =
+        beginningLength(text.sliced(last.position, last.length), piece.last().folded.size());
+    return {position, last.position + length - position};
+}
+
 } // namespace
 
 QList<SearchWord> searchWords(QStringView text)
@@ -69,7 +117,7 @@
     };
     for (qsizetype i = 0; i < text.size();) {
         const char32_t character = characterAt(text, i);
-        const qsizetype next = i + (QChar::requiresSurrogates(character) ? 2 : 1);
+        const qsizetype next = i + unitsOf(character);
         const bool standsAlone = isOfUnspacedScript(character) && !QChar::isMark(character);
         // A character that stands alone, or one that is not a word character, closes the word open
         // before it.
@@ -121,19 +169,8 @@
     const QList<SearchWord> words = searchWords(text);
     QList<TextMark> marks;
     for (const Piece &piece : m_pieces)
-        for (qsizetype first = 0; first < words.size(); ++first) {
-            if (!standsAt(first, piece, words)) continue;
-            const auto here = words.cbegin() + first;
-            const qsizetype last = piece.size() - 1;
-            // A letter that folds to several has no beginning of its own to mark.
-            const SearchWord &end = here[last];
-            const bool isPlain = end.folded.size() == end.mark.length;
-            // Where folding kept the length, only as many units as were typed are marked: "ven" in
-            // "venue" marks 3. Where it changed the length, as "ß" to "ss" does, the whole word is
-            // marked.
-            const qsizetype length = isPlain ? piece[last].folded.size() : end.mark.length;
-            marks.append({here->mark.position, end.mark.position + length - here->mark.position});
-        }
+        for (qsizetype first = 0; first < words.size(); ++first)
+            if (standsAt(first, piece, words)) marks.append(markAt(first, piece, words, text));
     // Marks are collected piece by piece, so they are sorted into text order; marks of different
     // pieces may overlap.
     std::ranges::sort(marks, {}, &TextMark::position);
